Some lock desktop checks in the X11 services test accept a window that is not there.

- The stacking check passes when a window that should lie under the cover is not shown at all.
- The check that the unlock screen never got a grab passes when no such window exists.
- The check after the RandR shrink accepts a cover of the right size that is unmapped or out of place.

These checks should fail in those cases, and when the server's window tree cannot be read. Otherwise a lock that hides or loses windows still looks correct. No existing check may become weaker.

The lock desktop tests learn about the screen by walking the children of the root window and comparing names. Several of their answers come from a search that may find nothing, and some of the present code treats finding nothing as good news. That is the common cause of the gaps here, so I look at each place where an absent window turns into a passed check.

The clearest case is the loop over `below` in `coverBetween`. It returns false only when `position(names, b) > cover`. The function already tests `cover < 0` to learn that the cover is missing, so a missing name yields a negative position. A negative number is never greater than a valid cover position, so a window in `below` that is not shown passes as if it lay properly under the cover.

Take an example. Suppose the viewable children are "TarveloDesktopCover" and "UnlockScreen", and the call wants "Early" below and "UnlockScreen" above. The cover is at 0, the unlock screen at 1, and "Early" has a negative position, -1. Today -1 > 0 is false, the loop goes on, 1 < 0 is false as well, and the result is true. With the new condition the negative position returns false at once, so the test reports that "Early" is gone.

The loop over `above` needs no such change. It returns false when the position is less than the cover's, and a missing window's negative position always is. The two loops look symmetrical but treat absence in opposite ways, which is probably how the gap goes unnoticed. I put a short comment at the changed loop to say why the lower bound is there.

The second case is `hasProperty`, whose one use in the lock test is a negative check: the unlock screen must not carry `_TARVELO_GRABBED`. The function starts with `found = false` and sets it only inside a child with the wanted name. If no child is called "UnlockScreen", it returns false and `EXPECT_FALSE` is satisfied. Under the present lines, a root with no "UnlockScreen" child gives the same result as a root with an unlock screen that never got its grab.

I considered keeping that function and adding a separate existence check before it. That leaves two walks of the tree with time between them, and the next user of the function can fall into the same trap. It is better to ask the question that the test means: there is a window of this name, and none of that name carries the property. So I replace it with `lacksProperty`, which returns true only after it has seen such a window. With no such window it returns false, and `EXPECT_TRUE` fails.

The property read itself keeps its meaning. A window counts as carrying the property when `XGetWindowProperty` succeeds and gives one item, as now. The difference is that an unsuccessful read no longer counts as evidence of absence: `lacksProperty` returns false for any status other than `Success`. It also still looks at every child of that name, viewable or not, because restricting it to viewable ones would weaken the present check.

The third case is the check after `xrandr --fb 320x240`. Its lambda fetches the attributes of the cover but compares only the width and height. A cover that measures 320 by 240 but is unmapped, or sits at x 100, gives `small == true` today. The test for a server with two screens already asks the stronger question: viewable, at 0,0, and as large as the screen. I want both tests to ask that same question, so I move it into `coverFills` and pass it the root and the expected size.

In both of those walks the last child with the cover's name decides, because each match overwrites the flag. I keep that in `coverFills` and say so in its comment. Accepting any matching cover would be slightly looser if there were ever several, and demanding that all of them match would be a new requirement that these tests do not make today. The header describes the cover as one window over the whole root of each screen, so the stronger check for position and visibility follows from what the platform promises.

All of these checks walk the tree by hand, and so do `coverShown` and `stacking`. If I mended each walk in place, I would repeat the same care five times. Instead, one function, `childrenOf`, returns every child with its id, name and attributes, bottom to top, and the helpers become short loops over that list. A nameless window is still called "?", which is what `stacking` already uses, so positions count the same windows as before.

The shared walk also settles what happens when `XQueryTree` itself fails. Today `stacking` returns an empty list, while `coverShown` ignores the return value and finds no children. Either way, a check that something is gone is satisfied by a failed query. `childrenOf` therefore contains an `EXPECT_NE` on that return value. It is non-fatal, so it works in a function that returns a value, and it marks the test as failed. The root window of a live connection always exists, so it does not fire in a healthy run.

A single child that vanishes between the query and the look at it is a different matter. The unlock screen is killed during a test, so this race is normal. `stacking` and `coverShown` already pass over a child whose attributes cannot be read, and `childrenOf` does the same with `continue`. The name is freed whenever `XFetchName` hands one out, and the child array is freed after the loop, so the new walk leaks nothing.

The stricter stacking check should hold with the program as it stands. The test's foreign windows are mapped and synced before the checks, and the platform header says that other windows are kept below the cover, not that they are unmapped. A window that is wholly covered is still `IsViewable` to the server, so being hidden by the cover does not remove it from the list. `lacksProperty` is called only after the rounds have waited for "UnlockScreen" above the cover, so the window is there to be examined.

No new test case is needed, since the existing lock tests use the helpers whose answers change. What matters is that each one now pins down presence along with order, property or size. The size check still waits through `eventually`, so the cover has the same time as before to follow the root. The remaining point to confirm is that the cover stays at 0,0 after the shrink, which the two-screen test already expects of a fresh cover and which a window meant to fill the root has no reason to break.

@@ -245,22 +245,48 @@
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
-bool coverShown(Display* display) {
-    Window root, parent, *children = nullptr;
+// A direct child of a window, as the server describes it.
+struct ChildWindow {
+    Window id;
+    std::string name;  // "?" for a window without one
+    XWindowAttributes attributes;
+    bool viewable() const { return attributes.map_state == IsViewable; }
+};
+
+// The children of a window, bottom to top. One that vanishes during the walk is left out; a tree that
+// cannot be read fails the test, so that no check takes it for a window that is gone.
+std::vector<ChildWindow> childrenOf(Display* display, Window parent) {
+    std::vector<ChildWindow> found;
+    Window root, up, *children = nullptr;
     unsigned n = 0;
-    bool found = false;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n);
+    EXPECT_NE(XQueryTree(display, parent, &root, &up, &children, &n), 0) << "the window tree cannot be read";
     for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
+        ChildWindow child{children[i], "?", {}};
+        if (!XGetWindowAttributes(display, child.id, &child.attributes)) continue;
         char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name) {
-            found = found || std::string(name) == "TarveloDesktopCover";
-            XFree(name);
-        }
+        if (XFetchName(display, child.id, &name) && name) child.name = name;
+        if (name) XFree(name);
+        found.push_back(child);
     }
     if (children) XFree(children);
     return found;
+}
+
+bool coverShown(Display* display) {
+    for (const ChildWindow& child : childrenOf(display, DefaultRootWindow(display)))
+        if (child.viewable() && child.name == "TarveloDesktopCover") return true;
+    return false;
+}
+
+// The cover shows and fills a root of that size; with several covers the topmost decides.
+bool coverFills(Display* display, Window root, int width, int height) {
+    bool fills = false;
+    for (const ChildWindow& child : childrenOf(display, root)) {
+        if (child.name != "TarveloDesktopCover") continue;
+        const XWindowAttributes& a = child.attributes;
+        fills = child.viewable() && a.x == 0 && a.y == 0 && a.width == width && a.height == height;
+    }
+    return fills;
 }
 
 TEST_F(X11Services, LockDesktopCoversTheScreenUntilTheInputReturns) {
@@ -289,17 +315,8 @@
 // Names of the viewable children of a window, bottom to top.
 std::vector<std::string> stacking(Display* display, Window parent) {
     std::vector<std::string> names;
-    Window root, up, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &n)) return names;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        char* name = nullptr;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        names.push_back(XFetchName(display, children[i], &name) && name ? name : "?");
-        if (name) XFree(name);
-    }
-    if (children) XFree(children);
+    for (const ChildWindow& child : childrenOf(display, parent))
+        if (child.viewable()) names.push_back(child.name);
     return names;
 }
 
@@ -315,8 +332,11 @@
     const std::vector<std::string> names = stacking(display, parent);
     const int cover = position(names, "TarveloDesktopCover");
     if (cover < 0) return false;
-    for (const std::string& b : below)
-        if (position(names, b) > cover) return false;
+    for (const std::string& b : below) {
+        // A window that is not shown has a negative position: it is missing, not under the cover.
+        const int at = position(names, b);
+        if (at < 0 || at > cover) return false;
+    }
     for (const std::string& a : above)
         if (position(names, a) < cover) return false;
     return true;
@@ -341,27 +361,24 @@
     return w;
 }
 
-bool hasProperty(Display* display, const std::string& windowName, const char* property) {
-    Window root, up, *children = nullptr;
-    unsigned n = 0;
-    bool found = false;
-    XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &n);
-    Atom atom = XInternAtom(display, property, False);
-    for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && windowName == name) {
-            Atom type;
-            int format;
-            unsigned long items, rest;
-            unsigned char* data = nullptr;
-            found = XGetWindowProperty(display, children[i], atom, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                                       &rest, &data) == Success && items == 1;
-            if (data) XFree(data);
-        }
-        if (name) XFree(name);
-    }
-    if (children) XFree(children);
-    return found;
+// There is a window of that name and none of that name carries the property. Without such a window,
+// or when the property cannot be read, nothing is known of it: false.
+bool lacksProperty(Display* display, const std::string& windowName, const char* property) {
+    const Atom atom = XInternAtom(display, property, False);
+    bool seen = false;
+    for (const ChildWindow& child : childrenOf(display, DefaultRootWindow(display))) {
+        if (child.name != windowName) continue;
+        Atom type;
+        int format;
+        unsigned long items = 0, rest;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, child.id, atom, 0, 1, False, AnyPropertyType, &type, &format,
+                                              &items, &rest, &data);
+        if (data) XFree(data);
+        if (status != Success || items == 1) return false;
+        seen = true;
+    }
+    return seen;
 }
 
 // The stand-in unlock screen, started on the lock desktop as the unlock thread starts the program.
@@ -412,7 +429,7 @@
     // The cover keeps both grabs while the screen shows: the screen, which tries for them all along,
     // never gets them (its keys come from the cover's process).
     EXPECT_TRUE(keyboardTaken(display));
-    EXPECT_FALSE(hasProperty(display, "UnlockScreen", "_TARVELO_GRABBED"));
+    EXPECT_TRUE(lacksProperty(display, "UnlockScreen", "_TARVELO_GRABBED")) << "the screen is there, without a grab";
 
     // The unlock screen is killed: the cover stays on top and takes the input back.
     end(screen);
@@ -423,22 +440,7 @@
     EXPECT_TRUE(eventually([&] { return keyboardTaken(display); }));
 
     if (system("xrandr --fb 320x240 >/dev/null 2>&1") == 0) {
-        EXPECT_TRUE(eventually([&] {
-            Window r, up, *children = nullptr;
-            unsigned n = 0;
-            bool small = false;
-            XQueryTree(display, root, &r, &up, &children, &n);
-            for (unsigned i = 0; i < n; ++i) {
-                char* name = nullptr;
-                XWindowAttributes a;
-                if (XFetchName(display, children[i], &name) && name && std::string(name) == "TarveloDesktopCover" &&
-                    XGetWindowAttributes(display, children[i], &a))
-                    small = a.width == 320 && a.height == 240;
-                if (name) XFree(name);
-            }
-            if (children) XFree(children);
-            return small;
-        })) << "the cover follows the root";
+        EXPECT_TRUE(eventually([&] { return coverFills(display, root, 320, 240); })) << "the cover follows the root";
         EXPECT_EQ(system("xrandr --fb 640x480 >/dev/null 2>&1"), 0);
     }
 
@@ -501,21 +503,8 @@
     ASSERT_TRUE(SwitchDesktop(lock));
     for (int screen = 0; screen < 2; ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen));
-        Window root, up, *children = nullptr;
-        unsigned n = 0;
-        bool covered = false;
-        XQueryTree(display, RootWindow(display, screen), &root, &up, &children, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(display, children[i], &name) && name && std::string(name) == "TarveloDesktopCover" &&
-                XGetWindowAttributes(display, children[i], &a))
-                covered = a.map_state == IsViewable && a.x == 0 && a.y == 0 &&
-                          a.width == DisplayWidth(display, screen) && a.height == DisplayHeight(display, screen);
-            if (name) XFree(name);
-        }
-        if (children) XFree(children);
-        EXPECT_TRUE(covered);
+        EXPECT_TRUE(coverFills(display, RootWindow(display, screen), DisplayWidth(display, screen),
+                               DisplayHeight(display, screen)));
     }
     ASSERT_TRUE(SwitchDesktop(input));
     CloseDesktop(lock);
